The start-up tests on a damaged or foreign database promise that nothing is written to it, but they hardly prove it. For another program's database, only the table names are compared. The missing-table, held-by-another-program and read-only cases check only the message.

Each case that uses a real database should fail if the refused start changes its columns or its rows. Where the shop can put the cause right (a corrected path.txt, the other program closed, the database writable again), the test should also show that the program then starts without a message. Existing checks stay.

The comment at the top of these tests makes two promises: the failure comes with a reason the shop can act on, and nothing is written to the database. The first is well covered, because each case compares the message. The second is covered unevenly, and it matters more, since a start that alters another program's database does damage that no message repairs.

The strongest check today is the spreadsheet case, which compares the file byte for byte. The case of another program's database compares `tabelas(caminho)` with `CLIENTE` and `PRODUTO`, which are only names. The old database opened by a station user is checked only for the absence of `VERSAO_ESQUEMA`. The cases of missing tables, of a file held by another process and of a read-only database check the message and stop there.

Take the database `estoque.fdb` with one row in `cliente`, `id` 1. Suppose a start-up step deletes that row before the program refuses the database. Under the present lines `tabelas` still gives `CLIENTE` and `PRODUTO`, and the test passes. In fact the present script creates both tables empty, so there is no row to lose. With a row in each table and the contents compared, the line that holds the customer is missing afterwards, and the test fails with a text that begins with "sumiu: ".

A second example is a start that adds a column to `produto` in `vazio.fdb`. The list of tables is `PRODUTO` before and after, so the present check accepts it. If every column is listed with its table and position, a new line appears, and the failure begins with "apareceu: ".

The support code already offers `retrato_banco`, which gives the rows of every table and the names of views, triggers, indexes and constraints as text. I build on it instead of writing a second reader. Its description does not mention the columns of a table without rows, so I put a query on `rdb$relation_fields` in front of it. That also means a database with any table at all never yields an empty list, so the comparison cannot pass by comparing nothing with nothing.

I leave the generator values out by passing false. They move outside transactions, so a step that is rolled back correctly could still leave one advanced. Whether a refused start ever draws a code is a separate question, and I do not want this comparison to depend on it. What it claims is therefore columns, rows and the named objects.

Comparing file bytes everywhere, as the spreadsheet case does, looks simpler but would be wrong for a real database. Firebird updates its own header and transaction pages when a connection merely reads, so the bytes can differ although nobody wrote any data. The text of the contents is the right level. The spreadsheet keeps its byte comparison, because it is no database and cannot be read any other way.

For the foreign databases, the one with missing tables and the old one, the order is always the same: read the contents, let the start fail, read them again. I put that into one method beside `motivo`, so those cases change only the name they call. It also starts the program a second time and expects the same reason, because a clerk will simply try again. If the first attempt leaves something behind that changes the diagnosis, the two reasons differ and the test says so.

The case of the held file cannot use that method. While the other process has the database open, the test itself cannot read it on the embedded engine; that is the very situation under test. So the contents are read before `isql-fb` starts and again after it has ended. The present code ignores whether `waitForFinished` succeeds. I check the process state afterwards instead of its return value, so a process that does not end shows up as such and not as a puzzling connection error.

The read-only case needs care too. While the database is read-only the engine refuses writes anyway, so comparing at that point proves little. I read the contents before `gfix` sets the mode, and again once it has been set back to `read_write`. As `gfix` is then called twice with the same user and password, a small function that takes the mode avoids repeating the argument list.

Putting the cause right is the other half of a reason the shop can act on. Only the old database shows it at present, by starting as the owner at the end. I give the same ending to the spreadsheet and the foreign database, where path.txt is corrected to name the program's own database, to the held file once it is released, and to the database made writable again. The missing-table case gets no such ending, because a lost table is not something the shop mends by itself.

That ending becomes a shared method that closes the connection, writes path.txt, starts the program and requires that it starts and shows no message. The old-database test already does these steps inline, so it uses the method as well. When the start fails, the recorded messages now accompany the failure, whereas the bare `QVERIFY` there says only that the pointer is null. The comment in that test speaks of the newest schema, so I also check that `VERSAO_ESQUEMA` exists after the owner's start, the counterpart of its absence before.

The comparison returns a text, not a boolean. Two long lists that differ are hard to read in a test log, while the first line that vanished or appeared usually names the culprit. When both lists are equal it returns an empty text at once, so the line-by-line search runs only on a failure. If the same lines are present in another order or number, it says that, so no difference passes silently.

No existing check goes away: the messages, the table names, the bytes of the spreadsheet and the password check all stand. The new expectations rest on what the program already promises, namely that a refused start writes nothing and that a sound database starts quietly. I expect them to hold as the program stands, though the server variant still has to be checked, since the program connects there with a station user instead of the owner.

@@ -1,7 +1,9 @@
 // Start-up on a database that is not this program's: a file that is not a
 // Firebird database, a database of another program, one with tables
 // missing, one marked read-only. Each ends in the start-up failure messages
-// with a reason the shop can act on, and nothing is written to it.
+// with a reason the shop can act on, and nothing is written to it: what the
+// database holds is compared before and after. Where the shop can put the
+// cause right, the program then starts.
 #include "apoio.h"
 #include "frmprincipal.h"
 #include "iniciasistema.h"
@@ -40,6 +42,42 @@
                                                 "where coalesce(rdb$system_flag, 0) = 0 order by 1"));
     conexao.fecha();
     return r;
+}
+
+// What a database holds, as its owner sees it: the columns of its tables and
+// views, its rows and the names of its other objects. The generators'
+// values are left out (they move outside transactions). The connection is
+// closed afterwards.
+QStringList retrato(const QString& caminho)
+{
+    abre_como_dono(fonte_de(caminho));
+    QStringList r = linhas(QStringLiteral("select trim(c.rdb$relation_name) as tabela, trim(c.rdb$field_name) as coluna, "
+                                          "c.rdb$field_position as posicao "
+                                          "from rdb$relation_fields c "
+                                          "join rdb$relations t on t.rdb$relation_name = c.rdb$relation_name "
+                                          "where coalesce(t.rdb$system_flag, 0) = 0 order by 1, 3"));
+    r += retrato_banco(conexao.banco(), false);
+    conexao.fecha();
+    return r;
+}
+
+// The first difference between two of those, for the test's log; empty when
+// they are the same.
+QString diferenca(const QStringList& antes, const QStringList& depois)
+{
+    if (antes == depois) return {};
+    for (const QString& l : antes)
+        if (!depois.contains(l)) return QStringLiteral("sumiu: ") + l;
+    for (const QString& l : depois)
+        if (!antes.contains(l)) return QStringLiteral("apareceu: ") + l;
+    return QStringLiteral("as mesmas linhas, em outra ordem ou quantidade");
+}
+
+// Marks a database "read_only" or "read_write"; the exit code of gfix.
+int define_modo(const QString& fonte, const QString& modo)
+{
+    return QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-mode"), modo, QStringLiteral("-user"), USUARIO,
+                                                      QStringLiteral("-password"), SENHA, fonte});
 }
 
 } // namespace
@@ -72,6 +110,33 @@
         return t[1];
     }
 
+    // The same, with the proof that the refused start left the database as
+    // it was: a second try gives the same reason, and what the database
+    // holds has not changed after both.
+    QString motivoSemGravar(const QString& caminho, const QByteArray& credenciais = QByteArray())
+    {
+        const QStringList antes = retrato(caminho);
+        const QString m = motivo(caminho, credenciais);
+        const QString outra = motivo(caminho, credenciais);
+        if (outra != m) QTest::qFail(qPrintable(m + QLatin1Char('|') + outra), __FILE__, __LINE__);
+        const QString d = diferenca(antes, retrato(caminho));
+        if (!d.isEmpty()) QTest::qFail(qPrintable(d), __FILE__, __LINE__);
+        return m;
+    }
+
+    // Starts the program with that path.txt, the cause of the failure put
+    // right; it must start and show no message.
+    void iniciaSemMensagem(const QByteArray& pathTxt)
+    {
+        conexao.fecha();
+        grava_arquivo(amb->banco.pasta() + QStringLiteral("/path.txt"), pathTxt);
+        amb->msgs.limpa();
+        const bool iniciou = inicia_sistema(amb->banco.pasta()) != nullptr;
+        const QString textos = amb->msgs.textos().join(QLatin1Char('|'));
+        QVERIFY2(iniciou, qPrintable(textos));
+        QVERIFY2(amb->msgs.textos().isEmpty(), qPrintable(textos));
+    }
+
 private slots:
     void init() { amb = std::make_unique<Ambiente>(); }
     void cleanup() { amb.reset(); }
@@ -87,21 +152,28 @@
         QVERIFY2(m.startsWith(QStringLiteral("O arquivo indicado no path.txt não é um banco de dados do Firebird")), qPrintable(m));
         QCOMPARE(le_arquivo(caminho), conteudo);
         QVERIFY(!m.contains(programa().senha));
+        // path.txt corrected to name the program's database
+        iniciaSemMensagem(path_txt(amb->banco.fonte()));
     }
 
     void bancoDeOutroPrograma()
     {
         const QString caminho = amb->banco.pasta() + QStringLiteral("/estoque.fdb");
         cria_estranho(caminho, QStringLiteral("create table produto (codigo integer, nome varchar(40));\n"
-                                              "create table cliente (id integer);"));
-        const QString m = motivo(caminho);
+                                              "create table cliente (id integer);\n"
+                                              "insert into produto values (1, 'Parafuso');\n"
+                                              "insert into cliente values (1);"));
+        const QString m = motivoSemGravar(caminho);
         QVERIFY2(m.contains(QStringLiteral("está incompleto ou danificado")) || m.contains(QStringLiteral("não é do Controle OS")), qPrintable(m));
         QCOMPARE(tabelas(caminho), (QStringList{QStringLiteral("CLIENTE"), QStringLiteral("PRODUTO")}));
 
         const QString vazio = amb->banco.pasta() + QStringLiteral("/vazio.fdb");
-        cria_estranho(vazio, QStringLiteral("create table produto (codigo integer);"));
-        QVERIFY2(motivo(vazio).contains(QStringLiteral("não é do Controle OS: nenhuma das tabelas do programa existe nele")), qPrintable(amb->msgs.ultimo()));
+        cria_estranho(vazio, QStringLiteral("create table produto (codigo integer);\n"
+                                            "insert into produto values (7);"));
+        QVERIFY2(motivoSemGravar(vazio).contains(QStringLiteral("não é do Controle OS: nenhuma das tabelas do programa existe nele")), qPrintable(amb->msgs.ultimo()));
         QCOMPARE(tabelas(vazio), QStringList{QStringLiteral("PRODUTO")});
+        // path.txt corrected to name the program's database
+        iniciaSemMensagem(path_txt(amb->banco.fonte()));
     }
 
     void tabelasFaltando()
@@ -111,7 +183,7 @@
         for (const char* c : {"drop view view_contas_a_receber", "drop view view_contas_recebidas", "drop table baixa_conta_receber"})
             executa(QString::fromLatin1(c));
         conexao.fecha();
-        const QString m = motivo(amb->banco.caminho());
+        const QString m = motivoSemGravar(amb->banco.caminho());
         QVERIFY2(m.contains(QStringLiteral("incompleto ou danificado: faltam as tabelas baixa_conta_receber.")), qPrintable(m));
     }
 
@@ -123,17 +195,15 @@
         cria_banco(caminho, QStringLiteral(CONTROLE_OS_ESQUEMA_V1));
         QFile::setPermissions(caminho, QFileDevice::Permissions(0x6666));
         const QString estacao = servidor().isEmpty() ? QStringLiteral("BALCAO") : programa().usuario;
-        const QString m = motivo(caminho, servidor().isEmpty() ? QByteArray("=BALCAO=balcao") : QByteArray());
+        const QString m = motivoSemGravar(caminho, servidor().isEmpty() ? QByteArray("=BALCAO=balcao") : QByteArray());
         QVERIFY2(m.startsWith(QStringLiteral("O banco de dados é de uma versão anterior do programa e precisa ser atualizado, "
                                              "mas o usuário %1 do path.txt não tem permissão para alterá-lo.").arg(estacao)),
                  qPrintable(m));
         QVERIFY(m.contains(QStringLiteral("Inicie o programa uma vez com o usuário dono do banco de dados")));
         QVERIFY(!tabelas(caminho).contains(QStringLiteral("VERSAO_ESQUEMA")));
         // as the owner it starts, on the newest schema
-        grava_arquivo(amb->banco.pasta() + QStringLiteral("/path.txt"), (fonte_de(caminho) + QStringLiteral("=%1=%2").arg(USUARIO, SENHA)).toUtf8());
-        amb->msgs.limpa();
-        QVERIFY(inicia_sistema(amb->banco.pasta()) != nullptr);
-        QVERIFY2(amb->msgs.textos().isEmpty(), qPrintable(amb->msgs.textos().join(QLatin1Char('|'))));
+        iniciaSemMensagem((fonte_de(caminho) + QStringLiteral("=%1=%2").arg(USUARIO, SENHA)).toUtf8());
+        QVERIFY(tabelas(caminho).contains(QStringLiteral("VERSAO_ESQUEMA")));
     }
 
     // The database file held by another program on this computer (another
@@ -143,7 +213,8 @@
     {
         if (!servidor().isEmpty())
             QSKIP("no servidor várias estações abrem o mesmo banco");
-        conexao.fecha();
+        // read before the other program takes the file (and the connection closed)
+        const QStringList antes = retrato(amb->banco.caminho());
         QProcess outro;
         outro.setProcessChannelMode(QProcess::MergedChannels);
         outro.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), USUARIO, QStringLiteral("-password"), SENHA,
@@ -158,16 +229,22 @@
         outro.closeWriteChannel();
         outro.waitForFinished(10000);
         QVERIFY2(m.startsWith(QStringLiteral("O banco de dados já está aberto por outro programa neste computador")), qPrintable(m));
+        // the other program closed: the database is as it was, and opens
+        QCOMPARE(outro.state(), QProcess::NotRunning);
+        QCOMPARE(diferenca(antes, retrato(amb->banco.caminho())), QString());
+        iniciaSemMensagem(path_txt(amb->banco.fonte()));
     }
 
     void bancoSomenteLeitura()
     {
-        conexao.fecha();
-        const int r = QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-mode"), QStringLiteral("read_only"), QStringLiteral("-user"), USUARIO,
-                                                                 QStringLiteral("-password"), SENHA, amb->banco.fonte()});
-        QCOMPARE(r, 0);
+        const QStringList antes = retrato(amb->banco.caminho());
+        QCOMPARE(define_modo(amb->banco.fonte(), QStringLiteral("read_only")), 0);
         const QString m = motivo(amb->banco.caminho());
         QVERIFY2(m.contains(QStringLiteral("está marcado como somente leitura")), qPrintable(m));
+        // writable again: the database is as it was, and the program starts
+        QCOMPARE(define_modo(amb->banco.fonte(), QStringLiteral("read_write")), 0);
+        QCOMPARE(diferenca(antes, retrato(amb->banco.caminho())), QString());
+        iniciaSemMensagem(path_txt(amb->banco.fonte()));
     }
 };
 
